The disk tests for the configuration folder stop at the failed write. They check the error and that the old files survive, but they don't run the program again once the disk has room or is writable. They also skip two neighbouring situations: listing profiles while the disk is full or read-only, and a first write into an empty folder on a full disk. Please cover these, so that we would notice a failed write that blocks later ones, a listing that needs a writable disk, or a stray file left in a fresh folder. The existing checks must stay as strict as they are.

The existing disk test saves a profile and a login, fills the file system and checks that two large writes fail with "no space left on device". It then deletes the filler and at once remounts the disk read-only, where two more writes must fail with "read-only file system". Each time it compares config.yaml and credentials.yaml with their earlier content. That is a good test of the failure itself, but it ends where a user's next step begins.

The gap is easiest to see at the point where the filler is deleted. For a moment the disk has room, yet no command runs before the remount to read-only. If a failed write left something behind that blocked the next write, this test would probably pass anyway, as long as the leftover did not appear as a file in the folder. The same holds for the read-only part, because the test ends without making the disk writable again.

The second gap is reading. Every command that the test runs on the bad disk is a write. Listing profiles has no reason to write anything, so it should work on a full or read-only disk and print what it printed before. I can pin that down without knowing the exact JSON: I take the output of `profile list -o json` while the disk is healthy and compare it with the output on the full disk and again on the read-only one.

The third gap is a folder with nothing in it. The present test always starts with both files in place, so "keeps the old files" is the property it checks. When there is no old file, the matching property is that no file appears at all, neither a truncated config.yaml nor a temporary one. The folder should then hold the filler and nothing else.

I want the recovery tests to repeat the very commands that failed. The server URL with 8000 letters and the token with 8000 letters both get as far as the write on the full disk, because the expected message starts with "drova: write". So argument checks have already accepted them, and a later failure with room available would concern the write or something after it. A fresh, short command would be weaker evidence, since it would not show that the same request can simply be retried.

That argues for putting the two large writes in the fixture as `setLargeProfile` and `logInWithLargeToken`. The existing test calls them in place of its own literals, with the same arguments and the same input, so its expectations about exit code and message keep their meaning. Copying the 8000-character literals into each new test would also work, but the copies could drift apart, and then the retry would no longer be the same command.

The remount needs some care. Today it is an `ASSERT_EQ` in the test body, so a failed remount stops the test. If I moved that assertion into a void helper, a failure would return only from the helper, and the test would go on against a disk in the wrong state. So `remount` returns a bool, and each test wraps it in `ASSERT_TRUE`. Deleting the filler becomes `makeRoom`, which needs no such result, because the writes after it would fail visibly if there were no room.

The `profiles` helper checks the exit code with `EXPECT_EQ`, prints stderr on failure and returns the output. A non-fatal check suits a function that returns a value, since the fatal gtest macros only work in void functions. It also means that each use of the helper verifies the exit code, even where the caller only compares text.

As a concrete case, take the large profile on a disk that has just been filled. Under the present lines it exits with 1 and the message about config.yaml, and that is the last time this command runs. Under the new lines the same call exits with 1 while the filler is there, and after `makeRoom` it must exit with 0. The listing must then contain both "a" and "b" in quotes, so the retry neither loses the old profile nor drops the new one.

For the read-only case, take `auth logout`. Today the test expects exit code 1 and the message about opening credentials.yaml, and stops after checking the files. In the new test the first attempt still gives 1, and after `remount("rw")` the same command must give 0 and the credentials must differ from the saved text. I compare for difference only, because I do not know whether logging out empties the file or deletes it, and the test should not decide that.

The order after the remount matters as well. I log out before I set profile "b", because setting a profile might change which profile is current, and the logout would then concern a different one. After that I log in again, so both files are certain to exist, and I can require that the folder holds exactly config.yaml and credentials.yaml. That check would catch a temporary file from the failed attempts as well as from the successful ones.

In the recovery test for the full disk, I compare credentials.yaml with its earlier content after the second login. The login is for profile "b", which had no token, so a successful run must change the file. Together with the exit code, this guards against a command that reports success without saving anything. The exact folder listing afterwards leaves no room for a stray file.

One assumption deserves a check when the tests run: listing profiles in an empty folder should exit with 0 and not treat the missing file as an error. That is probably so, since a user with no configuration yet should be able to list profiles. The test does not fix what the empty list looks like. It only requires the output to be the same before and after the failed write. Remounting as writable should need no more rights than remounting as read-only, which the present test already requires.

I keep the recovery cases as tests of their own instead of stretching the existing one. That test already goes through two disk states, and its name says what it guards. Separate tests start from a clean folder and point directly at the property that broke. The comment at the top of the tests speaks only of servers and networks, so it should mention the disk as well, and the fixture's comment should say that its file system can recover.

@@ -2,7 +2,9 @@
 // server or network can (a connection reset in the middle of a body, a body
 // that never ends or trickles, rate limits in a row, a huge body, broken JSON
 // at any depth, a redirect), and every run must end within its limits with
-// the failure it names, never hang or crash.
+// the failure it names, never hang or crash. The disk under the configuration
+// folder fails too (full, read-only): the files there must survive, stay
+// readable, and be writable again as soon as the disk is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +118,8 @@
 namespace {
 
 // A small file system of its own for the configuration folder, so that it can
-// fill up or turn read-only. Needs the right to mount (root in CI); skipped
-// where that is missing.
+// fill up or turn read-only, and recover from both. Needs the right to mount
+// (root in CI); skipped where that is missing.
 class SmallDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +151,29 @@
     return names;
   }
 
+  // Deletes the filler, so that the file system has room again.
+  void makeRoom() const { std::filesystem::remove(dir_ + "/filler"); }
+
+  // Remounts the file system as `mode`, "ro" or "rw"; false when that fails.
+  bool remount(const std::string& mode) const {
+    return std::system(("mount -o remount," + mode + " " + dir_).c_str()) == 0;
+  }
+
+  // Two writes too large for a full file system, to be tried again later.
+  RunResult setLargeProfile() const {
+    return Exec(home, {"profile", "set", "b", "--server", "http://" + std::string(8000, 'b')});
+  }
+  RunResult logInWithLargeToken() const {
+    return Exec(home, {"auth", "login", "--profile", "b"}, std::string(8000, 't') + "\n");
+  }
+
+  // What `profile list` prints. It only reads, so it must work on any disk.
+  std::string profiles() const {
+    RunResult r = Exec(home, {"profile", "list", "-o", "json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+
   TempDir home;
   std::string dir_;
   bool mounted_ = false;
@@ -159,21 +184,24 @@
   ASSERT_EQ(Exec(home, {"auth", "login"}, "tok-123456789\n").code, 0);
   const std::string config = home.read(".config/drova/config.yaml");
   const std::string creds = home.read(".config/drova/credentials.yaml");
+  const std::string listed = profiles();
   fill();
 
-  RunResult r = Exec(home, {"profile", "set", "b", "--server", "http://" + std::string(8000, 'b')});
+  RunResult r = setLargeProfile();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "drova: write " + dir_ + "/config.yaml: no space left on device\n");
-  r = Exec(home, {"auth", "login", "--profile", "b"}, std::string(8000, 't') + "\n");
+  r = logInWithLargeToken();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.substr(r.err.find("drova: ")),
             "drova: write " + dir_ + "/credentials.yaml: no space left on device\n");
   EXPECT_EQ(home.read(".config/drova/config.yaml"), config);
   EXPECT_EQ(home.read(".config/drova/credentials.yaml"), creds);
+  EXPECT_EQ(profiles(), listed);
   EXPECT_EQ(entries(), (std::vector<std::string>{"config.yaml", "credentials.yaml", "filler"}));
 
-  std::filesystem::remove(dir_ + "/filler");
-  ASSERT_EQ(std::system(("mount -o remount,ro " + dir_).c_str()), 0);
+  makeRoom();
+  ASSERT_TRUE(remount("ro"));
+  EXPECT_EQ(profiles(), listed);
   r = Exec(home, {"profile", "set", "b", "--server", "http://b"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "drova: open " + dir_ + "/config.yaml: read-only file system\n");
@@ -182,6 +210,64 @@
   EXPECT_EQ(r.err, "drova: open " + dir_ + "/credentials.yaml: read-only file system\n");
   EXPECT_EQ(home.read(".config/drova/config.yaml"), config);
   EXPECT_EQ(home.read(".config/drova/credentials.yaml"), creds);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.yaml", "credentials.yaml"}));
+}
+
+TEST_F(SmallDisk, AFirstWriteToAFullDiskLeavesNoFile) {
+  fill();
+  const std::string none = profiles();
+
+  RunResult r = setLargeProfile();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "drova: write " + dir_ + "/config.yaml: no space left on device\n");
+  EXPECT_EQ(profiles(), none);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"filler"}));
+
+  makeRoom();
+  r = setLargeProfile();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(profiles().find("\"b\""), std::string::npos);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.yaml"}));
+}
+
+TEST_F(SmallDisk, TheSameWritesSucceedOnceThereIsRoom) {
+  ASSERT_EQ(Exec(home, {"profile", "set", "a", "--server", "http://a"}).code, 0);
+  ASSERT_EQ(Exec(home, {"auth", "login"}, "tok-123456789\n").code, 0);
+  const std::string creds = home.read(".config/drova/credentials.yaml");
+  fill();
+  EXPECT_EQ(setLargeProfile().code, 1);
+  EXPECT_EQ(logInWithLargeToken().code, 1);
+
+  makeRoom();
+  RunResult r = setLargeProfile();
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = logInWithLargeToken();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(home.read(".config/drova/credentials.yaml"), creds);
+  const std::string listed = profiles();
+  EXPECT_NE(listed.find("\"a\""), std::string::npos);
+  EXPECT_NE(listed.find("\"b\""), std::string::npos);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.yaml", "credentials.yaml"}));
+}
+
+TEST_F(SmallDisk, TheSameWritesSucceedOnceTheDiskIsWritable) {
+  ASSERT_EQ(Exec(home, {"profile", "set", "a", "--server", "http://a"}).code, 0);
+  ASSERT_EQ(Exec(home, {"auth", "login"}, "tok-123456789\n").code, 0);
+  const std::string creds = home.read(".config/drova/credentials.yaml");
+  ASSERT_TRUE(remount("ro"));
+  EXPECT_EQ(Exec(home, {"auth", "logout"}).code, 1);
+  EXPECT_EQ(Exec(home, {"profile", "set", "b", "--server", "http://b"}).code, 1);
+
+  ASSERT_TRUE(remount("rw"));
+  // Log out first: the profile in use is still the one that logged in.
+  RunResult r = Exec(home, {"auth", "logout"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(home.read(".config/drova/credentials.yaml"), creds);
+  r = Exec(home, {"auth", "login"}, "tok-123456789\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = Exec(home, {"profile", "set", "b", "--server", "http://b"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(profiles().find("\"b\""), std::string::npos);
   EXPECT_EQ(entries(), (std::vector<std::string>{"config.yaml", "credentials.yaml"}));
 }
 
